Loading a 16-bit BMP that carries its own colour masks, such as a common 5-6-5 image, fails today with an "Unsupported BMP compression" error, although the same kind of mask is accepted for 32-bit images. Such files should load with the colours, and any alpha, that their masks describe. Masks that do not fit in a 16-bit pixel should be refused with a clear error.

The decoder already recognises BI_BITFIELDS and BI_ALPHABITFIELDS, but it lets them through only when bpp is 32. A 16-bit file with masks therefore stops at the compression check, and if it got past that, the list of accepted depths would reject it as well. Nothing about the masks themselves requires 32-bit pixels: they are read as 32-bit values from the file, and each Channel is then applied to a pixel held in a std::uint32_t. What is missing is permission for the depth and a way to fetch a two-byte pixel.

I put the permission into one flag, masked, which is true for a bitfield image at 16 or 32 bits. Both header checks use it, so a 16-bit image is accepted only together with masks. A 16-bit BI_RGB file still fails with the bits-per-pixel message, because the default channels describe four-byte pixels and would be wrong for it. A separate 5-6-5 branch in the pixel loop would be simple, but it would ignore the masks the file supplies and misread 5-5-5 or 4-4-4-4 data. Going through the existing channels handles these layouts alike, and only the pixel fetch depends on the depth.

Take a one-pixel file with compression 3, 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and pixel bytes 0x10, 0x84. At present it throws "Unsupported BMP compression 3". With the change, u16 gives 0x8410, whose red, green and blue fields are 16, 32 and 16. If Channel scales to 0..255 with rounding, as I expect, these become 132, 130 and 132. With a plain 40-byte header and BI_BITFIELDS there is no alpha mask, so read falls back to 255 and the pixel is opaque. An alpha mask such as 0x8000 is used when the file provides one.

One new error case follows from the smaller pixel. A mask like 0x00FF0000 is sensible at 32 bits, but its bits can never be set in a 16-bit value, so that channel would silently read as zero. I reject any 16-bit mask above 0xFFFF, alpha included, once the four channels are built. The check is limited to bpp 16, so it does not affect 32-bit files. The row stride also matters, since an odd width leaves two bytes of padding; it is probably computed from bpp already, but I still have to confirm that.

Tests should pin down the 5-6-5 pixel above, an odd width over two rows, a 16-bit image with an alpha mask, and a mask beyond bit 15 that throws BmpError. A 16-bit BI_RGB file should keep its present error. The sprite pack loads its images through loadBmp, so it gains the format without any change of its own. The public header's comment mentions masks for 32 bits alone, so its wording needs a separate follow-up.

@@ -135,16 +135,18 @@
         fail("Unsupported BMP size " + std::to_string(width) + " x " + std::to_string(height));
 
     const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    // Masks are read only for 32-bit pixels, so a 16-bit bitfield image is rejected.
-    if (compression != BI_RGB && !(bitfields && bpp == 32))
+    // Masks are read for 16-bit and 32-bit pixels. A 16-bit image is accepted only with masks.
+    const bool masked = bitfields && (bpp == 16 || bpp == 32);
+    if (compression != BI_RGB && !masked)
         fail("Unsupported BMP compression " + std::to_string(compression));
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32 && !masked)
         fail("Unsupported BMP: " + std::to_string(bpp) + " bits per pixel");
 
-    // Colour masks of a 32-bit image; BI_RGB is B, G, R and the alpha byte.
+    // Colour masks of a 16-bit or 32-bit image. The defaults are for 32-bit BI_RGB, which is B, G,
+    // R and the alpha byte.
     std::array<Channel, 4> channels{Channel(0x00FF0000), Channel(0x0000FF00), Channel(0x000000FF),
                                     Channel(0xFF000000)};
-    if (bitfields) {
+    if (masked) {
         // A plain info header is followed by the masks; later headers hold them.
         const std::size_t at = FileHeaderSize + 40;
         const bool withAlpha = compression == BI_ALPHABITFIELDS || headerSize >= 56;
@@ -152,6 +154,14 @@
             fail("Truncated BMP file");
         channels = {Channel(u32(file, at)), Channel(u32(file, at + 4)), Channel(u32(file, at + 8)),
                     Channel(withAlpha ? u32(file, at + 12) : 0)};
+        // Bits above bit 15 are never set in a 16-bit pixel, so a mask that names them, such as
+        // 0x00FF0000, would lose its channel without notice.
+        if (bpp == 16) {
+            for (const Channel& channel : channels) {
+                if (channel.mask > 0xFFFFu)
+                    fail("Unsupported bitmap: colour masks must fit in 16-bit pixels");
+            }
+        }
     }
 
     std::vector<gfx::Color32> palette;
@@ -190,8 +200,9 @@
         auto dst = bitmap.scanLine(static_cast<int>(y));
         for (std::size_t x = 0; x < w; ++x) {
             gfx::Color32 c = 0;
-            if (bpp == 32) {
-                const std::uint32_t px = u32(src, x * 4);
+            if (bpp == 16 || bpp == 32) {
+                // With 5-6-5 masks, the bytes 0x00, 0xF8 give 0xF800, which is pure red.
+                const std::uint32_t px = bpp == 16 ? u16(src, x * 2) : u32(src, x * 4);
                 c = gfx::color32(channels[0].read(px, 0), channels[1].read(px, 0),
                                  channels[2].read(px, 0), channels[3].read(px, 255));
             } else if (bpp == 24) {
